The RSA tests only ever use 1024-bit keys, so header parsing and decryption are checked for a single key size. A larger key has longer length fields in its DER header and larger cipher blocks, and code that silently assumed the 1024-bit layout would still pass. Please cover a 2048-bit public key as well: removing its header, rejecting that header when it is damaged or cut short, decrypting one or several of its blocks, and refusing cipher text whose size belongs to the other key or whose block is incomplete. The existing checks should stay.

The suite generates its keys in SetUpTestSuite, and both calls there are EVP_RSA_gen(1024). The second key, other_key_, exists to supply cipher text of the right length that pem_ must not open, so it deliberately has the same size as the first. Every RSA test that builds on these keys therefore works with one modulus size, and the comment above PrivateEncrypt says so in numbers: at most 117 bytes of plain text, 128 bytes of cipher text.

The interface promises more than that. DecryptData is documented to work block by block of the key's size, and StripPublicKeyHeader is documented to accept the SubjectPublicKeyInfo bytes of an rsaEncryption key, with no limit on the modulus. Neither promise is tied to 1024 bits, so a second size belongs to what this suite should pin down.

The weakness is easiest to see with a mistake the present keys cannot expose. Suppose DecryptData cut its input every 128 bytes regardless of the key. With key_, a single block is exactly 128 bytes, so this wrong step and the right one agree. With a 2048-bit key the block is 256 bytes, and the wrong step would split it into two halves, neither of which is a properly padded block of its own.

The header has a similar blind spot. DER writes a length from 128 to 255 as 0x81 and one byte, and a length from 256 to 65535 as 0x82 and two bytes. The public key of a 1024-bit pair fits the first form. A 2048-bit one needs the second form both for the outer sequence and for the bit string, so the algorithm and the bit string both begin at different offsets.

I choose 2048 bits because it is the next common size and because it crosses both boundaries at once: two-byte lengths and a different block size. A 4096-bit key would use the same length form and would mainly make key generation slower. One additional key is therefore enough for what I want to distinguish.

The new key goes into the same fixture and is made once, beside the other two. Generating it inside each test would repeat the most expensive step for no benefit, since the tests only read the keys. It needs its own PEM string, because both the header tests and the decryption tests start from the public half. TearDownTestSuite has to free it along with the others.

I considered replacing one of the 1024-bit keys with the larger one, but that would weaken an existing case. The ciphertext of other_key_ has the right length for pem_, so its rejection comes from the contents and not from the size. A key of another size would turn that into a different question, so I keep both small keys and add a third.

For the valid header I can work out the expected numbers by hand. The outer sequence takes 4 bytes, the algorithm 15 and the start of the bit string 5, including its unused-bits byte, which makes 24. The RSAPublicKey itself takes 4 bytes for its own sequence, 261 for the modulus with its tag, length and leading zero, and 5 for the exponent 65537. That is 270 bytes, and 294 in total.

So for the large PEM, DecodePublicKey should return 294 bytes and StripPublicKeyHeader should return the last 270 of them, starting with 0x30. I also assert that bytes 1 and 20 are 0x82. Without that, a reader would have to trust that the test really reaches the two-byte form, and this is the whole reason for having it.

The malformed cases concentrate on positions that move with the longer lengths. The algorithm starts at 4, the bit string's tag is at 19, its length occupies 20 to 22 and the unused-bits byte is at 23. A prefix of 22 bytes ends after 0x82 and only one of the two length bytes, a state that a one-byte length cannot produce. An empty input or a wrong first tag does not depend on the length form, so I do not repeat those here.

For decryption, the longest plain text is 245 bytes, since padding takes 11 of the 256. I use a short text, one of 118 bytes, a full one of 245, and sequences of two and three blocks. The 118-byte text matters because it is one byte more than a 1024-bit block holds. In the three-block case a short text comes first, so the output of one block must be joined directly to the next although it does not fill its block.

As a concrete example, encrypting 245 bytes and then {"timestamp":1} with the large key gives 512 bytes of cipher text. The expected result is the 245 bytes followed by those 15. Today no test supplies such input. I check the cipher text size before decrypting, so that a failed PrivateEncrypt, which returns an empty string, is reported as such instead of as a decryption fault.

The rejection table gains the mismatches that two sizes make possible. A 256-byte block given with pem_ must fail, and so must a 128-byte block given with the large PEM. The latter is interesting because a shorter last block is decrypted as it is, so the padding check has to refuse it. A large block without its last byte goes the same way, and a good large block followed by a small key's block must yield no value at all, not the first part. An accidental valid padding is possible in theory, but far too improbable to make the test flaky.

Finally, some comments become false with a third key. The file comment counts two 1024-bit keys, the fixture comment speaks of both keys, and the one above PrivateEncrypt gives 117 and 128 as the only sizes. I correct these together with the tests. The new rows in the rejection table go right after the other key's case, before the flipped-bit one, so the order of the existing rows relative to each other stays as it is.

@@ -1,6 +1,6 @@
 /*
  * Checks RSA public-key decryption, the lenient base64 reader and the digests. The RSA tests share
- * two 1024-bit keys made once for the suite: the public half of one goes as PEM through
+ * two 1024-bit keys and a 2048-bit one, made once for the suite: a public half goes as PEM through
  * DecodePublicKey, StripPublicKeyHeader and DecryptData, while OpenSSL signs with the private half
  * to produce matching cipher text. The base64 and digest tests need no key and call the free
  * functions directly.
@@ -30,19 +30,24 @@
 // that encrypt with the private half as the switch-file signer does.
 class RsaKeyTest : public ::testing::Test {
  protected:
-  // Runs once before the first test of the suite, so the tests must leave both keys unchanged.
+  // Runs once before the first test of the suite, so the tests must leave the keys unchanged.
   // pem_ belongs to key_; other_key_ supplies cipher text of the right length that pem_ must not
-  // open.
+  // open. large_key_ has twice their size and large_pem_ belongs to it; they serve the tests of
+  // what depends on the size of the key.
   static void SetUpTestSuite() {
     key_ = EVP_RSA_gen(1024);
     ASSERT_NE(nullptr, key_);
     pem_ = PemOf(key_);
     other_key_ = EVP_RSA_gen(1024);
     ASSERT_NE(nullptr, other_key_);
+    large_key_ = EVP_RSA_gen(2048);
+    ASSERT_NE(nullptr, large_key_);
+    large_pem_ = PemOf(large_key_);
   }
   static void TearDownTestSuite() {
     EVP_PKEY_free(key_);
     EVP_PKEY_free(other_key_);
+    EVP_PKEY_free(large_key_);
   }
 
   static std::string PemOf(EVP_PKEY* key) {
@@ -57,8 +62,9 @@
     return pem;
   }
 
-  // One block: |plain| (at most 117 bytes) padded and raised to the private
-  // exponent; 128 bytes.
+  // One block: |plain| padded and raised to the private exponent. The block
+  // is as long as the modulus, 128 bytes for a 1024-bit key and 256 for the
+  // 2048-bit one, and |plain| at least 11 bytes shorter: at most 117 or 245.
   static std::string PrivateEncrypt(EVP_PKEY* key, const std::string& plain) {
     EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(key, nullptr);
     std::string out(EVP_PKEY_get_size(key), '\0');
@@ -77,12 +83,16 @@
 
   static EVP_PKEY* key_;
   static EVP_PKEY* other_key_;
+  static EVP_PKEY* large_key_;
   static std::string pem_;
+  static std::string large_pem_;
 };
 
 EVP_PKEY* RsaKeyTest::key_ = nullptr;
 EVP_PKEY* RsaKeyTest::other_key_ = nullptr;
+EVP_PKEY* RsaKeyTest::large_key_ = nullptr;
 std::string RsaKeyTest::pem_;
+std::string RsaKeyTest::large_pem_;
 
 TEST_F(RsaKeyTest, StripsTheSubjectPublicKeyInfoHeader) {
   std::optional<std::string> der = VoxCore_ZRCRSA::DecodePublicKey(pem_);
@@ -99,6 +109,23 @@
   EXPECT_EQ(0x30, static_cast<unsigned char>((*bare)[0]));
 }
 
+TEST_F(RsaKeyTest, StripsAHeaderWithTwoByteLengths) {
+  std::optional<std::string> der = VoxCore_ZRCRSA::DecodePublicKey(large_pem_);
+  ASSERT_TRUE(der);
+  // In a 2048-bit key the outer sequence and the bit string are both longer than 255 bytes, so
+  // each length is 0x82 and two bytes.
+  ASSERT_EQ(294u, der->size());
+  EXPECT_EQ(0x82, static_cast<unsigned char>((*der)[1]));
+  EXPECT_EQ(0x82, static_cast<unsigned char>((*der)[20]));
+  std::optional<std::string> bare = VoxCore_ZRCRSA::StripPublicKeyHeader(*der);
+  ASSERT_TRUE(bare);
+  // The header is 24 bytes: 4 for the outer sequence, 15 for the algorithm and 5 for the bit
+  // string's tag, three-byte length and unused-bits byte.
+  EXPECT_EQ(der->substr(24), *bare);
+  EXPECT_EQ(270u, bare->size());
+  EXPECT_EQ(0x30, static_cast<unsigned char>((*bare)[0]));
+}
+
 TEST_F(RsaKeyTest, PemWithoutMarkersIsPlainBase64) {
   std::string body = pem_;
   body.erase(0, body.find('\n') + 1);
@@ -145,6 +172,39 @@
   }
 }
 
+TEST_F(RsaKeyTest, MalformedHeadersWithTwoByteLengthsAreRejected) {
+  std::optional<std::string> der = VoxCore_ZRCRSA::DecodePublicKey(large_pem_);
+  ASSERT_TRUE(der);
+  ASSERT_EQ(294u, der->size());
+  // The longer lengths move what follows them: the algorithm begins at 4, the bit string's tag
+  // stands at 4 + 15 = 19, its length at 20 to 22 and the unused-bits byte at 4 + 19 = 23.
+  struct Case {
+    const char* name;
+    size_t index;  // byte to change; npos changes nothing
+    char value;
+    size_t length;  // prefix kept
+  } cases[] = {
+      {"another algorithm", 4 + 8, 0x02, der->size()},
+      {"no bit string", 4 + 15, 0x04, der->size()},
+      {"unused bits", 4 + 19, 0x01, der->size()},
+      {"cut before the outer length's bytes", std::string::npos, 0, 2},
+      {"cut between the outer length's bytes", std::string::npos, 0, 3},
+      {"cut before the algorithm", std::string::npos, 0, 4},
+      {"cut in the algorithm", std::string::npos, 0, 11},
+      {"cut before the bit string", std::string::npos, 0, 19},
+      {"cut before the bit string length's bytes", std::string::npos, 0, 21},
+      {"cut between the bit string length's bytes", std::string::npos, 0, 22},
+      {"cut before the unused-bits byte", std::string::npos, 0, 23},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string input = der->substr(0, c.length);
+    if (c.index != std::string::npos)
+      input[c.index] = c.value;
+    EXPECT_FALSE(VoxCore_ZRCRSA::StripPublicKeyHeader(input));
+  }
+}
+
 TEST_F(RsaKeyTest, DecryptsBlockByBlock) {
   // A 128-byte block gives up 11 bytes to PKCS #1 v1.5 padding, so 117 is the longest plain text
   // one block holds.
@@ -170,6 +230,41 @@
     // For the empty plain text RsaPublicDecrypt answers the same empty string as on failure;
     // DecryptData tells the two apart.
     EXPECT_EQ(c.plain, RsaPublicDecrypt(c.cipher, pem_));
+  }
+}
+
+TEST_F(RsaKeyTest, BlocksHaveTheSizeOfTheKey) {
+  // A 2048-bit key works on 256-byte blocks, which hold up to 245 bytes of plain text. The text of
+  // 118 bytes is one byte too long for a block of a 1024-bit key.
+  std::string brief = "{\"timestamp\":1}";
+  std::string longer(118, 'b');
+  std::string full(245, 'c');
+  struct Case {
+    const char* name;
+    std::string cipher;
+    std::string plain;
+    size_t blocks;
+  } cases[] = {
+      {"a short text", PrivateEncrypt(large_key_, brief), brief, 1},
+      {"more than a small block holds", PrivateEncrypt(large_key_, longer),
+       longer, 1},
+      {"a full block", PrivateEncrypt(large_key_, full), full, 1},
+      {"two blocks",
+       PrivateEncrypt(large_key_, full) + PrivateEncrypt(large_key_, brief),
+       full + brief, 2},
+      {"a short text before other blocks",
+       PrivateEncrypt(large_key_, brief) + PrivateEncrypt(large_key_, full) +
+           PrivateEncrypt(large_key_, longer),
+       brief + full + longer, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(c.blocks * 256, c.cipher.size());
+    std::optional<std::string> plain =
+        VoxCore_ZRCRSA::DecryptData(c.cipher, large_pem_);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(c.plain, *plain);
+    EXPECT_EQ(c.plain, RsaPublicDecrypt(c.cipher, large_pem_));
   }
 }
 
@@ -207,6 +302,12 @@
       {"empty data", "", pem_},
       {"empty key", good, ""},
       {"another key's cipher text", PrivateEncrypt(other_key_, "secret"), pem_},
+      {"a larger key's cipher text", PrivateEncrypt(large_key_, "secret"), pem_},
+      {"a smaller key's cipher text", good, large_pem_},
+      {"a larger key's block without its last byte",
+       PrivateEncrypt(large_key_, "secret").substr(0, 255), large_pem_},
+      {"a larger key's block before a smaller key's",
+       PrivateEncrypt(large_key_, "secret") + good, large_pem_},
       {"a flipped bit", flipped, pem_},
       {"a key that is not base64", good, "-----BEGIN PUBLIC KEY-----\n!!\n"
                                          "-----END PUBLIC KEY-----"},
